The benchmark prints only figures per set: a median time, recall and precision. When a set looks slow or its recall is low, there is no way to tell which photographs are behind it, or whether a median hides widely scattered runs.

Please add an option `--csv FILE` that saves one row per photograph and selected method: the median, fastest and slowest time, and the counts of true, found and matched plates. Any file name must survive as one field. If the file cannot be written, the program should say so and exit with code 1. The printed tables stay as they are.

For every photograph and selected method, the present code reduces the repeated runs to `Median(times)`, pushes that value into `score.ms[m]`, and adds the number of found and matched boxes to `score.found[m]` and `score.matched[m]`. After that step the counts exist only as sums over the set. The times survive as one median per photograph, but nothing in `score.ms[m]` says which photograph a value belongs to.

That is enough for comparing methods, but not for acting on the comparison. If one set has poor recall, the next question is which photographs lose their plates, and the next after that is whether the other method finds them. The program computes exactly these numbers and then throws them away, so today I would have to split the folder by hand and run the benchmark again on the parts.

Take one photograph with the default three repeats, whose runs take 12, 9 and 30 ms, with 2 true plates, 3 found and 1 matched. Under the present lines, 12 goes into `score.ms[m]`, `score.found[m]` grows by 3 and `score.matched[m]` grows by 1. The 9 and the 30 are lost, although a spread that wide is a hint that something disturbed the measurement. With the new option, the same photograph in a set called `eu` gives the row `"eu","car.jpg",learned,12.000,9.000,30.000,2,3,1`, while the set's sums grow by the same amounts as before.

I considered printing the rows to standard output below the tables. With three methods and a few hundred photographs that would bury the summary, and anyone who wants to sort or join the rows would have to cut them out of the text first. A separate file, written only on request, keeps the console output as it is. CSV is the natural form, because a spreadsheet or a short script reads it directly.

One row per photograph and method is easier to work with than one wide row per photograph. A method that is switched off simply has no rows, so there is no need for a placeholder such as a dash in a numeric column, and the set of columns does not depend on `--methods`. Filtering on the method column gives each method's view, and joining two of them on set and photograph shows where the methods differ.

File names need some care, since a comma or a quote in a name would shift the columns. `std::quoted` with the quote character as both delimiter and escape doubles embedded quotes, which is the usual CSV convention. A photograph named `car "2", front.jpg` therefore becomes `"car ""2"", front.jpg"` and stays one field. The backslash that `std::quoted` uses by default would not be understood by most CSV readers. I quote the set name in the same way, because it comes from folder names. The method names are fixed words and need no quoting.

The photograph column holds the file name alone, and the set column holds the folder's name as the tables print it. Writing the full path would tie the file to one machine's directory layout, and two files from different machines could not be compared line by line. Set and file name together should identify a photograph, as long as the set is the folder that contains it.

The point at which the file is opened matters. Opening it truncates whatever is there, so I do it only after the check that returns 1 when there are no photographs. A mistyped folder then leaves the results of an earlier run alone. On the other hand, it has to happen before the first photograph is measured, so that a path in a missing folder is refused at once and not after a long run. Just after that check satisfies both conditions.

I also want write errors to be noticed, because an `std::ofstream` stays silent by default. The header and each row end in a flush followed by a check of the stream, and a failure throws `std::runtime_error`. `main` already catches `std::exception` around `Run`, and its comment says that such errors end with exit code 1, so nothing new is needed there beyond mentioning this case in the comment. A failed open needs no branch of its own, because the stream is then already in a failed state when the header is checked.

The consequence is that a disk that fills up halfway ends the run before the tables are printed. The alternative is to carry on and report the failure at the end. I prefer stopping early, since someone who asked for the file would otherwise wait for a run whose main product is incomplete. The flush after each row has a second benefit: if the run is interrupted, the rows finished so far are in the file.

The writing must not influence what is measured. The row is produced after the repeat loop has closed, so neither the formatting nor the flush falls between the two clock readings of a timed run. The rows are not collected in memory either, so the file costs only a stream buffer. That is worth keeping in mind because the program also reports its peak memory.

In `Options` the path is a `std::optional<fs::path>`, not a path whose empty value means that no file is wanted. With an empty value as the marker, `--csv ""`, which is what an unset shell variable in quotes produces, would silently run the whole benchmark without saving anything. With the optional, an empty path counts as given, fails to open and is reported. An option that stands last without its value fails the `hasValue` test in the same way as the neighbouring options do.

In `Run`, I gather the values for one photograph in a small struct before they are added to the set. The sums and the row then come from the same fields, so the file cannot disagree with the tables about what was counted. `std::minmax_element` supplies the fastest and the slowest time. It needs at least one element to be dereferenced safely; `--repeat` is documented as a number of runs and, as far as I know, its parsing refuses anything below 1, so `times` is never empty here.

A check of this should run the program on a small folder and confirm that the number of rows equals the readable photographs times the selected methods, that the found and matched columns add up to the counts behind the printed table, and that each median lies between its minimum and maximum. It should also cover a file name with a comma and a quote, a target in a folder that does not exist, which must give exit code 1, and a run without `--csv`, which must create no file. Times vary from run to run, so only their order can be pinned down, not their values.

@@ -2,7 +2,12 @@
 // same decoded photographs, one thread, per set of photographs (each subfolder of PHOTOS).
 //
 //   platelocate_learned_bench [--model FILE] [--cascade FILE] [--methods LIST] [--repeat N]
-//                             [--min-score S] PHOTOS
+//                             [--min-score S] [--csv FILE] PHOTOS
+//
+// --csv also writes FILE, replacing what it held: a header, then one row per photograph and
+// selected method with the median, fastest and slowest time of its runs in ms and the numbers of
+// true, found and matched plates. It shows which photographs are behind a set's figures. A
+// photograph that cannot be read has no row.
 //
 // LIST is a comma-separated choice of learned, cascade and edges (default all three). Each
 // method runs N times (default 3) on every photograph; its time there is the median of those
@@ -20,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <opencv2/core/utils/logger.hpp>
@@ -65,6 +72,7 @@
     bool run[METHOD_COUNT] = {true, true, true};
     int repeat = 3;
     float minScore = DEFAULT_MIN_SCORE;
+    std::optional<fs::path> csv; // none: no file with the single photographs
     fs::path photos;
 };
 
@@ -112,6 +120,9 @@
                 return std::nullopt;
         } else if (arg == "--min-score" && hasValue) {
             options.minScore = std::strtof(argv[++i], nullptr);
+        } else if (arg == "--csv" && hasValue) {
+            // An empty name counts as given, so it fails to open and is not silently ignored.
+            options.csv = fs::path(argv[++i]);
         } else if (arg == "--methods" && hasValue) {
             // The list replaces the default of all three, so every method is switched off before
             // the named ones are switched on.
@@ -225,6 +236,60 @@
     return total > 0 ? Fixed(static_cast<double>(count) / total, 3) : "-";
 }
 
+// What one method did on one photograph, over all its repeats.
+struct PhotoResult
+{
+    double medianMs = 0;
+    double minMs = 0;
+    double maxMs = 0;
+    int truth = 0;
+    int found = 0;
+    int matched = 0;
+};
+
+// The file of --csv. Without a path it writes nothing, so Run can call add in any case.
+class PhotoCsv
+{
+public:
+    explicit PhotoCsv(const std::optional<fs::path>& path)
+    {
+        if (!path)
+            return;
+        path_ = path->string();
+        out_.open(*path);
+        out_ << "set,photograph,method,median_ms,min_ms,max_ms,plates,found,matched\n";
+        // Also catches a file that could not be opened: the stream has failed by then.
+        flush();
+    }
+
+    void add(const std::string& set, const fs::path& photo, Method method,
+             const PhotoResult& result)
+    {
+        if (!out_.is_open())
+            return;
+        // Folder and file names may hold commas and quotes. With '"' as the escape character too,
+        // a quote is doubled, as CSV wants it: car "2".jpg becomes "car ""2"".jpg".
+        out_ << std::quoted(set, '"', '"') << ','
+             << std::quoted(photo.filename().string(), '"', '"') << ',' << METHOD_NAMES[method]
+             << ',' << Fixed(result.medianMs, 3) << ',' << Fixed(result.minMs, 3) << ','
+             << Fixed(result.maxMs, 3) << ',' << result.truth << ',' << result.found << ','
+             << result.matched << '\n';
+        flush();
+    }
+
+private:
+    // After every row, so that a full disk ends the run at once and an interrupted run keeps the
+    // rows it finished.
+    void flush()
+    {
+        if (!out_.flush())
+            throw std::runtime_error("cannot write the CSV file " + path_);
+    }
+
+    std::string path_;
+    std::ofstream out_;
+};
+
 int Run(const Options& options)
 {
     cv::setNumThreads(1); // every method on one thread
@@ -234,6 +299,9 @@
         std::cerr << "no photographs under " << options.photos << "\n";
         return 1;
     }
+    // Opened only now, so a folder without photographs does not empty an earlier file, and before
+    // the first measurement, so a file that cannot be written costs no waiting.
+    PhotoCsv csv(options.csv);
     // Stays false until every selected method has had its untimed run on the first readable
     // photograph; later sets get no warm-up of their own.
     bool warm = false;
@@ -273,12 +341,21 @@
                                         std::chrono::steady_clock::now() - start)
                                         .count());
                 }
-                score.ms[m].push_back(Median(times));
-                score.found[m] += static_cast<int>(found.size());
+                const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+                PhotoResult result;
+                result.medianMs = Median(times);
+                result.minMs = *fastest;
+                result.maxMs = *slowest;
+                result.truth = static_cast<int>(truthBoxes.size());
+                result.found = static_cast<int>(found.size());
                 // Each match pairs one true plate with one found box, so this one count serves
                 // both recall and precision.
-                score.matched[m] +=
+                result.matched =
                     static_cast<int>(MatchBoxes(truthBoxes, found, STRICT_IOU).size());
+                score.ms[m].push_back(result.medianMs);
+                score.found[m] += result.found;
+                score.matched[m] += result.matched;
+                csv.add(name, path, method, result);
             }
             warm = true;
         }
@@ -336,11 +413,12 @@
     const std::optional<platelocate::Options> options = platelocate::ParseOptions(argc, argv);
     if (!options) {
         std::cerr << "usage: platelocate_learned_bench [--model FILE] [--cascade FILE] "
-                     "[--methods learned,cascade,edges] [--repeat N] [--min-score S] PHOTOS\n";
+                     "[--methods learned,cascade,edges] [--repeat N] [--min-score S] "
+                     "[--csv FILE] PHOTOS\n";
         return 2;
     }
-    // A cascade that fails to load or a folder that cannot be opened throws, and ends here with
-    // exit code 1; bad arguments give 2.
+    // A cascade that fails to load, a folder that cannot be opened or a CSV file that cannot be
+    // written throws, and ends here with exit code 1; bad arguments give 2.
     try {
         return platelocate::Run(*options);
     } catch (const std::exception& error) {
